The PTP session fuzzer only runs file downloads that the client lets finish. Its script has no step where the destination refuses bytes partway, the user cancels, the session is interrupted from outside, or a fixed buffer is too small for the object. Those endings make the driver drop or drain a half-read data phase, which is where it can lose step with the camera. Please let a script reach all four, and also a cancel that arrives while no download runs. Runs must stay repeatable, and op bytes 0 to 19 must keep their present meaning.

The script interpreter in `runOp` picks an operation with `op % 20`. Steps 12 and 13 are its file downloads: both build a `VectorSink` with a cap of `kMaxInput` and call `fileGet` with the same `kMaxInput` as the announced-size cap. Since the two limits are equal, an object that passes the driver's cap also fits the sink. The sink therefore has no practical reason to say no, and nothing in those steps touches `cancel()` or `interrupt()`. Whatever the camera stream contains, the client side always behaves like a patient reader with enough room.

That leaves out the endings that the client causes. By the driver's interface, a refused data phase is read and dropped with the connection still usable, a cancel takes effect before the next data packet, and an interrupt shuts both sockets down while a call may be in progress. Each of these leaves packets of a half-consumed transaction in play, and the next operation in the script then starts on whatever remains. A hostile stream is most interesting at exactly that point, and today no step can bring the driver there by the client's choice.

The obvious way to model a cancel or a teardown is a second thread that calls `cancel()` or `interrupt()` while `fileGet` runs. I don't want that here. The moment at which it lands would depend on scheduling, so a crashing input might not crash again, and coverage feedback would be noisy. The sink itself is a better trigger: the driver calls `write` on the sink from inside the data phase, so a sink that calls back into the driver acts at a point fixed by the bytes it has received. Both calls are meant to be made while another call is in progress and neither waits for it, so making them from within `write` should not deadlock.

So I add a `StoppingSink` that accepts any announced total and counts the bytes handed to it. While the count is below its limit it returns true. From the chunk that reaches the limit onward it refuses, cancels or interrupts, according to its `Stop` value. Only the refusing kind returns false. The other two return true, so that the driver notices the stop through its own flag or socket and not through the sink's answer; otherwise all three would collapse into the refusal path. The action repeats on any later `write`, which is harmless: a refusal stays a refusal, and setting the cancel flag or shutting down the sockets again adds nothing new.

The argument byte has to carry both the kind of download and the stopping point. The low bit chooses between thumbnail and whole object, and the other seven bits times 16 give the limit, from 0 up to 2032 bytes. A limit of 0 stops on the very first chunk, which is a case worth having. The range is small compared with `kMaxInput`, but a fuzzer mostly keeps inputs short, and the stop has to land inside streams that it can realistically build.

The buffer that is too small needs no new sink, because `MemorySink` already refuses in `begin` when the total exceeds its size. The step passes `kMaxInput` as the cap, not the buffer's size, so that the sink does the refusing and not the driver's own size check. I make the buffer `1 + arg * 16` bytes, so it is never empty. An empty vector may hand out a null pointer, and a zero-length copy to null could trip a sanitizer over something that has nothing to do with the PTP code.

Take op 21 with argument 9. At present 21 % 20 is 1, so the step asks for the storage ids. With 25 operations it becomes the cancelled download: the low bit selects the whole object and 9 >> 1 gives a limit of 64 bytes. If the camera sends data in chunks of 40 bytes, the first brings the count to 40 and is accepted quietly, and the second brings it to 80 and calls `cancel()`. Take also op 23 with argument 2, which at present asks for object handles. It becomes a download into 33 bytes, and an object announced at 100 bytes passes the cap of 65536 and is then refused by `begin`.

Raising the modulus changes what op bytes of 20 and above select, so saved inputs that use them would run a different script. They remain valid inputs, and bytes 0 to 19 mean what they did. The waiting-for-an-event step stays the `default` branch, which now catches only 19 because 20 to 24 have cases of their own. Keeping every old byte would mean squeezing the additions into a corner of the byte range, which makes the numbering harder to read for little gain. The count gets a name, `kOpCount`, and the reduced value is computed once, because steps 12 and 13 use it again to choose the thumbnail or the object.

A cancel with nothing running is its own small step, since a user can press cancel just after a transfer ends. Whether the driver clears a stale flag or lets it stop the next transfer still has to be checked in the session code, but either outcome should be safe, and the fuzzer has no reason to prefer one.

I deliberately check no return values in the new steps. After an interrupt it is tempting to demand a failure, but bytes already in the socket's receive buffer can probably still be read after a shutdown, so a download stopped on its last chunk might legitimately complete. The sanitizers and the fuzzer's own hang detection remain the judges here. Useful seed inputs to pin the new paths would be one per new step, each with a data phase in at least two packets and an ordinary operation afterwards, and one with argument 0 or 1 so that the stop comes on the first chunk.

@@ -1,6 +1,7 @@
 // Fuzzes what the camera sends on both PTP/IP connections as the driver reads it: the init
 // handshake, OpenSession, a script of the driver's operations (datasets in, data out, vendor
-// operations, file reads into sinks, the filesystem look-ups, the storage format) and the event
+// operations, file reads into sinks, file reads the client refuses, cancels or interrupts on the
+// way, the filesystem look-ups, the storage format) and the event
 // channel, through real loopback sockets. A camera thread made once per run accepts the two
 // connections and writes the input's command and event streams, then closes its sending side,
 // so every read gets bytes or the end of the stream and no input waits on a time-out.
@@ -9,6 +10,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -21,12 +23,52 @@
 using namespace wcam::ptp;
 
 constexpr size_t kMaxInput = 64 * 1024;  // stays within the loopback socket buffers
+// An op byte is taken modulo this. New operations go at the end, so low op bytes keep their meaning.
+constexpr uint8_t kOpCount = 25;
+
+// Takes a data phase until `limit` bytes have come, then stops it the way a client can: a
+// destination that refuses, a user's cancel, a teardown. It acts from inside the data phase, on
+// the thread that reads it, so the same input always stops at the same byte.
+class StoppingSink : public DataSink {
+public:
+    enum class Stop { Refuse, Cancel, Interrupt };
+
+    StoppingSink(PtpDriver &driver, Stop stop, size_t limit) : driver_(driver), stop_(stop), limit_(limit) {}
+    bool begin(uint64_t) override { return true; }
+    bool write(std::span<const uint8_t> chunk) override
+    {
+        taken_ += chunk.size();
+        if (taken_ < limit_)
+            return true;
+        switch (stop_) {
+        case Stop::Refuse: return false;
+        case Stop::Cancel: driver_.cancel(); break;
+        case Stop::Interrupt: driver_.interrupt(); break;
+        }
+        return true;  // the driver has to notice the cancel or the interrupt by itself
+    }
+
+private:
+    PtpDriver &driver_;
+    Stop stop_;
+    size_t limit_;
+    size_t taken_ = 0;
+};
+
+// A file read stopped on the way: the argument's low bit picks the thumbnail or the whole object,
+// the other bits where it stops.
+void runStoppedGet(PtpDriver &d, StoppingSink::Stop stop, uint8_t arg)
+{
+    StoppingSink sink(d, stop, size_t(arg >> 1) * 16);
+    d.fileGet(arg, arg & 1, sink, kMaxInput);
+}
 
 // The operations a script can run, as the library's callers use the driver.
 void runOp(PtpDriver &d, uint8_t op, uint8_t arg)
 {
     const uint32_t storage = arg & 1 ? 0x00010001u : arg;
-    switch (op % 20) {
+    const uint8_t which = op % kOpCount;
+    switch (which) {
     case 0: { DeviceInfoData v; d.getDeviceInfo(v); break; }
     case 1: { std::vector<uint32_t> v; d.getStorageIds(v); break; }
     case 2: { StorageInfoData v; d.getStorageInfo(storage, v); break; }
@@ -51,7 +93,7 @@
     case 12:
     case 13: {
         VectorSink sink(kMaxInput);
-        d.fileGet(arg, op % 20 == 12 ? 0 : 1, sink, kMaxInput);
+        d.fileGet(arg, which == 12 ? 0 : 1, sink, kMaxInput);
         break;
     }
     case 14: { int w = 0, h = 0; d.resolution(arg, w, h); break; }
@@ -59,7 +101,18 @@
     case 16: { std::vector<uint32_t> v; d.file_handle_list_func("/store_00010001/DCIM/PHOTO", arg, v); break; }
     case 17: { char name[64]; d.file_list_func("/store_00010001/DCIM", arg, name, sizeof name); break; }
     case 18: d.remove(arg); break;
-    default: {
+    case 20: runStoppedGet(d, StoppingSink::Stop::Refuse, arg); break;
+    case 21: runStoppedGet(d, StoppingSink::Stop::Cancel, arg); break;
+    case 22: runStoppedGet(d, StoppingSink::Stop::Interrupt, arg); break;
+    case 23: {
+        // The cap lets through more than the buffer holds, so the sink is what refuses.
+        std::vector<uint8_t> buffer(1 + size_t(arg) * 16);
+        MemorySink sink(buffer.data(), buffer.size());
+        d.fileGet(arg, 1, sink, kMaxInput);
+        break;
+    }
+    case 24: d.cancel(); break;  // a cancel that comes while nothing runs
+    default: {  // 19
         uint16_t code = 0;
         uint32_t params[3];
         d.waitForEvent(1000, code, params);
